The skin and face tests try pictures whose masks have the wrong width, but none whose mask has the right width and the wrong height. A loader that compared widths alone would still pass them. The checks after a failed skin load are also uneven: one test looks at the style, the first slot and a hit test, the other only at the frame count. Please cover masks that are too short for the window's hit mask, for skin frames including the first and the last, and for the face. Have every failed skin load checked for the same complete release.

The tests for badly sized masks all vary one dimension. AHitMaskOfTheWrongSizeFailsTheLoadAndReleasesEverything uses a hit mask of 400 x 222, where 800 x 222 is right. AFrameMaskOfAnotherSizeFailsTheLoad asks AddSkin for an odd mask at frame 12, and AddSkin always builds that mask as w + 1 by h. The face test pairs a 172 x 172 picture with a mask of 100 x 172. In all three the height is correct, so a comparison of heights could disappear from a loader and these tests would stay green.

The second weakness is what the tests look at after a failure. The hit mask test checks that style is -1, that the slot at kSkinFirstSlot is empty and that HitTestMessageWindow(10, 500) gives -1. The frame mask test checks only that frameCount is 0. The header of the message window promises that on any failure everything is released and 0 is returned, so both tests should ask the same questions. A failure at frame 12 is the more interesting one, because the pictures before it may already be in their slots, and that is the test that never looks at a slot.

For the odd frame mask, the fixture needs a way to say how the mask differs from its frame. I add a last parameter to AddSkin, a Point named maskOff with the default {1, 0}, which is added to the frame's width and height. The default keeps the existing call for frame 12 as it is, one pixel too wide. The alternative is a separate boolean for "too short", but a difference in both directions is no longer to write and covers more. The hit mask needs nothing new, since hitW and hitH are already parameters.

For the release I put the checks into one fixture function, ExpectNothingLoaded. It holds every check the two tests make now, namely the style, the frame count and the hit test, and it looks at all kSkinFrameCount slots instead of the first alone. Each slot check prints its index k, so a leaked surface names its frame. Nothing is loosened, because each old check is either repeated there or widened. The return value of LoadMessageWindowSkin stays a separate expectation in each test.

Some values show the difference. For frame 12, w is 20 and h is 10, so the present line makes a mask of 21 x 10, and the new line with the default makes the same 21 x 10. With maskOf 0 and maskOff {0, -1}, the base frame of 800 x 222 gets a mask of 800 x 221. With maskOf kSkinFrameCount - 1, which is frame 44, the mask is 20 x 9. The hit mask case is AddSkin(45, 800, 221), one row less than the window's 222.

I choose masks that are too short rather than too tall, because a short mask has no values for the last row of its picture, so no sensible loader can accept it. The first and last frames are worth their own tests. The base frame is the only one of window size, and a check that runs one frame short would miss frame 44. I stay at frame 44 and do not place an odd mask beyond it, since a skin with more frames keeps only the first 45, and whether the mask of a dropped frame matters is a separate question.

Each skin case gets its own test rather than a loop that rewrites CHIP.ARC between loads. The archive reader may keep what it has read from a file, and I would have to check that before relying on a rewritten archive. For the face, the second picture goes in before the one Flush call, so both faces are in the archive from the start. Its name is "fd" and its mask is 172 x 100.

The existing check that g_messageWindow.face.loaded is 0 then stands after both refused faces. The new expectations ask only for refusal and release, which the header promises for the skin and the existing test already expects of a misfitting face mask. No loader has to change, and all the new cases should pass with the program as it is.

@@ -26,15 +26,23 @@
         UnloadFaceImage();
         SceneTest::TearDown();
     }
+    // What a failed load leaves: no style, no frame in any skin slot, no button to hit.
+    static void ExpectNothingLoaded() {
+        EXPECT_EQ(g_windowSkin.style, -1);
+        EXPECT_EQ(g_windowSkin.frameCount, 0);
+        for (int32_t k = 0; k < kSkinFrameCount; ++k) EXPECT_EQ(SlotSurface(kSkinFirstSlot + k), nullptr) << k;
+        EXPECT_EQ(HitTestMessageWindow(10, 500), -1);
+    }
     // `placeOf` gives frame k's place (from frame 1 on; (5, 5) without it).
+    // The mask of frame `maskOf` differs from its frame's size by `maskOff`.
     void AddSkin(int frames, int hitW = 800, int hitH = 222, int maskOf = -1,
-                 std::function<Point(int)> placeOf = nullptr) {
+                 std::function<Point(int)> placeOf = nullptr, Point maskOff = {1, 0}) {
         std::vector<YipSourceFrame> pics, masks;
         for (int k = 0; k < frames; ++k) {
             const int w = k == 0 ? 800 : 20, h = k == 0 ? 222 : 10;
             const Point at = k == 0 ? Point{0, 0} : placeOf ? placeOf(k) : Point{5, 5};
             pics.push_back(SolidFrame(w, h, Colour{10, 20, 30}, at.x, at.y));
-            masks.push_back(k == maskOf ? FlatMask(w + 1, h, 200) : FlatMask(w, h, 200));
+            masks.push_back(k == maskOf ? FlatMask(w + maskOff.x, h + maskOff.y, 200) : FlatMask(w, h, 200));
         }
         Add("CHIP.ARC", "WinBase0.yip", Picture24(pics));
         Add("CHIP.ARC", "WinBase0.msk", Mask8(masks));
@@ -59,15 +67,32 @@
 TEST_F(SkinLoadTest, AHitMaskOfTheWrongSizeFailsTheLoadAndReleasesEverything) {
     AddSkin(45, 400, 222);
     EXPECT_EQ(LoadMessageWindowSkin(0), 0);
-    EXPECT_EQ(g_windowSkin.style, -1);
-    EXPECT_EQ(SlotSurface(kSkinFirstSlot), nullptr);
-    EXPECT_EQ(HitTestMessageWindow(10, 500), -1);
+    ExpectNothingLoaded();
+}
+
+TEST_F(SkinLoadTest, AHitMaskOneRowShortFailsTheLoad) {
+    AddSkin(45, 800, 221);
+    EXPECT_EQ(LoadMessageWindowSkin(0), 0);
+    ExpectNothingLoaded();
 }
 
 TEST_F(SkinLoadTest, AFrameMaskOfAnotherSizeFailsTheLoad) {
     AddSkin(45, 800, 222, 12);
     EXPECT_EQ(LoadMessageWindowSkin(0), 0);
-    EXPECT_EQ(g_windowSkin.frameCount, 0);
+    ExpectNothingLoaded();
+}
+
+TEST_F(SkinLoadTest, ABaseMaskOneRowShortFailsTheLoad) {
+    AddSkin(45, 800, 222, kFrameBase, nullptr, Point{0, -1});
+    EXPECT_EQ(LoadMessageWindowSkin(0), 0);
+    ExpectNothingLoaded();
+}
+
+// Every frame before the last one is good.
+TEST_F(SkinLoadTest, AMaskOneRowShortOnTheLastFrameFailsTheLoad) {
+    AddSkin(45, 800, 222, kSkinFrameCount - 1, nullptr, Point{0, -1});
+    EXPECT_EQ(LoadMessageWindowSkin(0), 0);
+    ExpectNothingLoaded();
 }
 
 // The buttons far to the left of a window the settings put far to the left,
@@ -118,8 +143,11 @@
     EXPECT_EQ(LoadFaceImage("a_name_of_sixteen"), 0);
     Add("CHIP.ARC", "fc.yip", Picture24({SolidFrame(172, 172, Colour{9, 9, 9})}));
     Add("CHIP.ARC", "fc.msk", Mask8({FlatMask(100, 172, 255)}));
+    Add("CHIP.ARC", "fd.yip", Picture24({SolidFrame(172, 172, Colour{9, 9, 9})}));
+    Add("CHIP.ARC", "fd.msk", Mask8({FlatMask(172, 100, 255)}));
     Flush();
-    EXPECT_EQ(LoadFaceImage("fc"), 0);
+    EXPECT_EQ(LoadFaceImage("fc"), 0) << "too narrow";
+    EXPECT_EQ(LoadFaceImage("fd"), 0) << "too short";
     EXPECT_EQ(g_messageWindow.face.loaded, 0);
 }
 
